Saving a level under a name that already exists is an everyday act in the level menu, yet no case here saves over a file that already holds pieces and then loads the result. A save that left old pieces or old damage behind would go unnoticed. Cover a save over a longer level and over a damaged one: the file must load as the level just saved, with its piece in place. The cases that build a level file from JSON text in code should also share one way of doing so, instead of repeating the encoding.

The gap is in what the cases say about an existing file. The failed-save case starts by writing `kept.dat` with an empty `level_data`, so the file that gets saved over there holds no pieces and nothing can be left behind. A level menu invites the player to save the same name again and again, so the more interesting situation is an old file with real content, and that is what I want to pin down.

Two kinds of old content matter. The first is a level with more pieces than the one being saved, because leftovers show up most easily when the new level is shorter. The second is a file whose JSON is cut short, because a player who saves over a damaged level expects a sound one afterwards. In both cases the right outcome is the same: the save reports 1, and loading gives the level that was in the room.

To write those old files I need a level file made from JSON text. The present code builds that by hand in three tests: the bad-files case has the lambdas `base64` and `file`, and the long sign and the zero start values each bind `base64_encode` and join `[level]`, `level_data=` and the line end themselves. A fourth copy would be the wrong answer, so I put the construction in the fixture as `LevelText`, with `WriteJson` on top of it to pass the text to `WriteLevel`. The text is put together from the same pieces in the same order, so those three tests feed the game the same bytes as before.

I keep `LevelText` separate from `WriteJson` because the bad-files case needs the text itself: its truncated entry cuts the finished file with `substr`, which is impossible once the helper has written it. There I keep the short local name `file` and bind it to `LevelText`, so the table of cases reads as it does now. The helper holds the encoded `GameValue` in a local until the string is joined, since `Game_Text` only lends a pointer into that value.

Take the first old file as an example. It has `ic` of 3 and three `obj_block` pieces at x 64, 128 and 192, all at y 96, while the room holds one block at 0, 2400. After saving as `Kept` and loading `Kept`, the new case wants one block with `xstart` 0 and `ystart` 2400. If the old data survived, the count would be 3; if only one old piece survived in place of the new one, the position would give it away. Under the present tests neither result would be caught.

The second old file is `{ "ic": "1", "n0": "obj_block", "x0": "64"` with no closing brace. It goes through the same base64 encoding, so the INI text around it is sound and only the JSON is broken. The new case expects the same single block at 0, 2400. By the second round the block in the room is the one the first round loaded, so that round also saves a level that itself came from a file.

I also considered comparing the saved file's bytes with a fresh save's. That would tie the case to how the file lays out its keys and members, which is a different promise from the one a player relies on. Loading the file and looking at the pieces checks the promise directly. The controller's `level` text is checked as `Kept`, which tells the new data from the old first file, whose own `level` is `Old`.

The save's result is an `ASSERT_EQ`, and so is the number of blocks, because the lines after each make little sense when it fails, and indexing an empty list would only hide the cause. `SCOPED_TRACE` prints the old JSON, so a failure names which of the two old files it came from. `ExpectOneShell` runs after each load as well, since loading rebuilds panels and this case loads twice in one game.

@@ -48,6 +48,13 @@
         fs::create_directories(Levels());
         std::ofstream(Levels() / file, std::ios::binary) << bytes;
     }
+    // The text of a level file that holds this JSON: the INI section around its base64.
+    static std::string LevelText(const std::string& json) {
+        GameBuiltin encode{"base64_encode"};
+        const GameValue data = Game_Call(encode, nullptr, nullptr, {json});
+        return std::string("[level]\r\nlevel_data=") + Game_Text(data) + "\r\n";
+    }
+    void WriteJson(const char* file, const std::string& json) { WriteLevel(file, LevelText(json)); }
     // Live and deactivated instances of an object once the step has removed the destroyed.
     size_t Count(const char* object) const {
         return game.Instances(object).size() + game.Deactivated(object).size();
@@ -261,6 +268,32 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A save over a level file that is there replaces the level: it loads as the pieces saved
+// last, with none of those the file held before and none of its damage.
+TEST_F(LevelFiles, ASaveOverAnOldLevelReplacesIt) {
+    if (!Begin({{"obj_block", 0, 2400}})) GTEST_SKIP() << "no X display";
+    const std::string older[] = {
+        // More pieces than the level saved over them.
+        R"({ "ic": "3", "level": "Old", "n0": "obj_block", "x0": "64", "y0": "96", )"
+        R"("n1": "obj_block", "x1": "128", "y1": "96", "n2": "obj_block", "x2": "192", "y2": "96" })",
+        // Cut short.
+        R"({ "ic": "1", "n0": "obj_block", "x0": "64")",
+    };
+    for (const std::string& json : older) {
+        SCOPED_TRACE(json);
+        WriteJson("kept.dat", json);
+        ASSERT_EQ(game.Call("save_level", Menu(), {"Kept"}).real, 1);
+        Load("Kept");
+        game.Step();
+        ExpectOneShell();
+        EXPECT_EQ(game.Var(controller, "level").text, "Kept");
+        std::vector<int32_t> blocks = game.Instances("obj_block");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(game.Var(blocks[0], "xstart").real, 0);
+        EXPECT_EQ(game.Var(blocks[0], "ystart").real, 2400);
+    }
+}
+
 // A save that cannot reach its file says so: the levels folder is a plain file here.
 TEST_F(LevelFiles, AFailedSaveIsReportedAsFailed) {
     if (!Begin()) GTEST_SKIP() << "no X display";
@@ -275,11 +308,7 @@
 // cannot be read, and leaves the shell whole.
 TEST_F(LevelFiles, BadFilesLoadWithoutHangOrCrash) {
     if (!Begin()) GTEST_SKIP() << "no X display";
-    auto base64 = [&](const std::string& text) {
-        GameBuiltin encode{"base64_encode"};
-        return std::string(Game_Text(Game_Call(encode, nullptr, nullptr, {text})));
-    };
-    auto file = [&](const std::string& json) { return "[level]\r\nlevel_data=" + base64(json) + "\r\n"; };
+    const auto file = LevelText;
     std::string junk(10 << 20, '\0');
     std::mt19937 random(49);
     for (char& c : junk) c = char(random());
@@ -381,12 +410,10 @@
     EXPECT_EQ(game.Instances("obj_whip").size(), 2u);
 
     // A sign of 10 MB keeps the first 1,024 characters (an accented letter is one).
-    GameBuiltin encode{"base64_encode"};
     std::string huge;
     while (huge.size() < (10u << 20)) huge += "word \xC3\xA4 ";
     const std::string json10 = R"({ "ic": "1", "n0": "obj_sign", "x0": "64", "y0": "2368", "t0": ")" + huge + "\" }";
-    WriteLevel("long sign.dat", std::string("[level]\r\nlevel_data=") +
-                                    Game_Text(Game_Call(encode, nullptr, nullptr, {json10})) + "\r\n");
+    WriteJson("long sign.dat", json10);
     Load("long sign");
     std::string kept;
     for (int k = 0; k < 146; ++k) kept += "word \xC3\xA4 "; // 7 characters each
@@ -400,13 +427,11 @@
 // values the game wrote come back as they were.
 TEST_F(LevelFiles, ZeroStartValuesLoadAsTheLeast) {
     if (!Begin()) GTEST_SKIP() << "no X display";
-    GameBuiltin encode{"base64_encode"};
     const std::string json = R"({ "ic": "5", "level": "Zero", )"
                              R"("n0": "obj_ice", "t0": "0", "n1": "obj_fadeblock", "e1": "0", )"
                              R"("n2": "obj_weakblock", "n3": "obj_sandblock", "e3": "-2", )"
                              R"("n4": "obj_ice", "t4": "0.75" })";
-    WriteLevel("zero.dat", std::string("[level]\r\nlevel_data=") +
-                               Game_Text(Game_Call(encode, nullptr, nullptr, {json})) + "\r\n");
+    WriteJson("zero.dat", json);
     Load("zero");
     game.Step();
     std::vector<int32_t> ice = game.Instances("obj_ice");
